The about window tests say too little about what a theme change must leave alone. The theme-change check looks at the strip, the redraw request and the open flag, for one theme, so a change that also reset the tab or lost the rules would pass. Please cover several theme changes in a row, a change on each tab, a change while the window is hidden, and repeated closing and reopening under different themes. The rules, the web-address label and a missing logo should be checked across a theme change too. All existing checks must stay.

The theme-change test selects the "Cow" item, index 0, and then asks whether the window is still the same object, whether its backdrop is the new Module1::AboutBox, whether the pixels differ, whether Canvas1 has a refresh pending, and whether AboutIsUp is still true. Those checks cover what has to change. None of them covers what has to stay: the current tab, the rules text, the label captions, the logo, the title and the window size.

That gap matters because the theme change acts on a window that the user may already be using. Suppose a regression made the theme command rebuild the panel and put it back on the first tab. The strip would still be correct and the refresh would still be pending, so the present lines would accept it. The user, who was reading the rules, would be thrown back to the credits.

I want one description of the things a theme change must not touch, taken before the change and compared after it. A small struct, Holdings, does this. It records the title, the content size, the tab value, the rules, every label caption and the logo picture. Record fills it and ExpectHoldings compares it field by field, so a failure names the field instead of only reporting that two structs differ.

The captions come from PageControls, with a dynamic_cast to fw::Label to skip the canvas and the text area. I prefer that to writing the expected texts out again. The question here is whether a text survives, not what it says, and comparing with the recorded value answers that without a second copy of each string.

With the window on the rules tab, the effect is concrete. Record gives a tab of 2. If a theme change reset the panel, the value afterwards would be 0. The present checks after ChooseTheme(0) never read the panel, so they would pass, while ExpectHoldings would compare 0 with 2 and fail.

A single theme change also says nothing about the second one. A window could take its strip correctly once and then keep it. The new loop goes through items 0, 4 and 6, keeps the previous picture each time, and requires a different picture object after each change. Keeping the shared pointer matters here, because it stops the old picture from being freed and its address from being used again for the new one.

I can also require that the new strip has the width and height of the old one. LoadGraphics documents that every picture is replaced by a new one of its fixed size, so this follows from its contract. I do not compare the pixels of every pair of themes. The existing comparison of the cow strip with the starting one already shows that the image changes, and nothing I know of promises that any other two strips differ.

A fresh window needs a shared definition as well. The opening test and the reopening test each spell out the flag, the backdrop, the first tab and the rules, with small differences; for example, only the opening test checks that the window is visible. ExpectFresh gathers those checks and adds that the controls of the first page are the ones shown. Both tests keep everything they check today, and the reopening test gains the visibility check.

With that helper, repeated opening becomes cheap to cover. Each round selects a theme while no about window exists, opens the window, expects it to be fresh, then writes "left over" into the rules and moves to tab 1 before closing it. If anything leaked from one window into the next, the following round would find the wrong text or the wrong page.

The hidden window is the less obvious case. Hiding does not close it, and GetImplicitWindow is documented to return an open window whether it is shown or hidden. The theme change should therefore still give it the new strip, and choosing About again should bring back the same window on the same page. I do not check whether it stays hidden during the theme change, because nothing I can rely on states that.

The page test clicks the tabs with values 0, 1 and 2 in that order, so it only ever moves to a higher page. A fault that failed to hide page 3 when the user goes back would pass. The sequence 0, 1, 2, 1, 0, 2, 0 also covers going back by one page and by two. The click and the visibility check move into ClickTab and ExpectOnlyPageShown, because the theme tests need both. I wrap ClickTab in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and the test should still stop if the click fails.

The rules and the web address need more than a recorded value, because their behaviour has to survive too. After the theme change, the editor must still be read-only, show the same text, and ignore typing. The label must keep the pointing finger, and a press must still open whatever caption it shows. The hook has recorded two addresses at that point, so one more press has to make three, and the last entry is compared with Caption() so that no address is written out again.

The missing logo is worth one more step as well. The canvas is empty when the window opens, and a theme change asks for everything to be drawn again. The pixel at (10, 10) must still be 0 afterwards, and the canvas backdrop must still be null, which ExpectHoldings checks along with the rest.

I check the refresh request in the new loop only while the first page is in front. Canvas1 lies on that page, and whether a canvas on a hidden page also keeps a pending refresh is a detail of the framework that still has to be checked, so I do not want these tests to depend on it. Everything else uses helpers and accessors that the tests already call, so no new header is needed.

@@ -1,6 +1,6 @@
 // The about window: opening it from the menu, its one instance, its pages,
-// the rules, the web-address label, the theme strip across its top and the
-// menu keys while it is in front.
+// the rules, the web-address label, the theme strip across its top, what a
+// theme change leaves as it was, and the menu keys while it is in front.
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
@@ -26,6 +26,9 @@
 constexpr const char* kClassName = "frmAboutBox.frmAboutBox";
 
 fw::Window* OpenAboutWindow() { return fw::Window::GetImplicitWindow(kClassName); }
+
+// The Themes items that the tests with several theme changes go through, in this order.
+constexpr int kThemeItems[] = {0, 4, 6};
 
 // The rules, written out in full: seven paragraphs, two carriage returns
 // after each.
@@ -82,6 +85,81 @@
         return {about->EditField1()};
     }
   }
+
+  // Clicks the tab with the given value, as the user does.
+  static void ClickTab(frmAboutBox* about, int value) {
+    QTabBar* tabs = about->TabPanel1()->TabBar();
+    // A real click at the centre of the tab sets the panel value the way a user would.
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(value).center());
+    ASSERT_EQ(about->TabPanel1()->Value(), value);
+  }
+
+  // The panel is at the given value, and of all controls only those of that page are shown.
+  static void ExpectOnlyPageShown(frmAboutBox* about, int value) {
+    EXPECT_EQ(about->TabPanel1()->Value(), value);
+    for (int page = 1; page <= 3; ++page) {
+      for (fw::RectControl* control : PageControls(about, page)) {
+        SCOPED_TRACE(control->Name());
+        // isVisibleTo is measured against the content widget, so the check does not depend on the
+        // top-level window being on screen.
+        EXPECT_EQ(control->Widget()->isVisibleTo(about->ContentWidget()), page == value + 1);
+      }
+    }
+  }
+
+  // The backdrop is the same picture object as Module1::AboutBox, not just an equal image.
+  static void ExpectCurrentStrip(frmAboutBox* about) {
+    ASSERT_NE(about->Backdrop(), nullptr);
+    EXPECT_EQ(about->Backdrop(), Module1::AboutBox);
+  }
+
+  // The window as it is right after it was built: shown, in the current theme, on the first tab and
+  // with the full rules.
+  static void ExpectFresh(frmAboutBox* about) {
+    EXPECT_TRUE(Module1::AboutIsUp);
+    EXPECT_EQ(OpenAboutWindow(), about);
+    EXPECT_TRUE(about->Visible());
+    ExpectCurrentStrip(about);
+    ExpectOnlyPageShown(about, 0);
+    EXPECT_EQ(about->EditField1()->Text(), kRules);
+  }
+
+  // What the window holds besides the theme strip; a theme change leaves all of it as it was.
+  struct Holdings {
+    std::string title;
+    QSize size;
+    int tab = 0;
+    std::string rules;
+    std::vector<std::string> captions;
+    fw::PicturePtr logo;
+  };
+
+  static Holdings Record(frmAboutBox* about) {
+    Holdings held;
+    held.title = about->Title();
+    held.size = about->ContentWidget()->size();
+    held.tab = about->TabPanel1()->Value();
+    held.rules = about->EditField1()->Text();
+    for (int page = 1; page <= 3; ++page) {
+      for (fw::RectControl* control : PageControls(about, page)) {
+        // The canvas and the rules field are no labels and have their own members.
+        if (auto* label = dynamic_cast<fw::Label*>(control)) held.captions.push_back(label->Caption());
+      }
+    }
+    held.logo = about->Canvas1()->Backdrop();
+    return held;
+  }
+
+  // Compared member by member, so that a failure names what was lost.
+  static void ExpectHoldings(frmAboutBox* about, const Holdings& held) {
+    const Holdings now = Record(about);
+    EXPECT_EQ(now.title, held.title);
+    EXPECT_EQ(now.size, held.size);
+    EXPECT_EQ(now.tab, held.tab);
+    EXPECT_EQ(now.rules, held.rules);
+    EXPECT_EQ(now.captions, held.captions);
+    EXPECT_EQ(now.logo, held.logo);
+  }
 };
 
 // --- Opening, the one instance, closing ---------------------------------
@@ -93,15 +171,9 @@
 
   frmAboutBox* about = ChooseAbout();
   ASSERT_NE(about, nullptr);
-  EXPECT_TRUE(Module1::AboutIsUp);
-  EXPECT_TRUE(about->Visible());
+  ExpectFresh(about);
   EXPECT_EQ(frmAboutBox::Instance(), about);
   EXPECT_EQ(about->Title(), "About Velloru");
-  EXPECT_EQ(about->TabPanel1()->Value(), 0);
-  ASSERT_NE(about->Backdrop(), nullptr);
-  // The backdrop is the same picture object as Module1::AboutBox, not just an equal image.
-  EXPECT_EQ(about->Backdrop(), Module1::AboutBox);
-  EXPECT_EQ(about->EditField1()->Text(), kRules);
 
   EXPECT_EQ(about->ContentWidget()->size(), QSize(580, 347));
   // Equal minimum and maximum sizes are how the test shows the window cannot be resized.
@@ -129,7 +201,8 @@
   EXPECT_EQ(fw::Window::OpenWindows().size(), 2u);
   EXPECT_TRUE(about->Visible()) << "shown again";
   EXPECT_EQ(about->EditField1()->Text(), "left alone");
-  EXPECT_EQ(about->TabPanel1()->Value(), 2);
+  // The page itself is still in front, not only the panel's value.
+  ExpectOnlyPageShown(about, 2);
 }
 
 TEST_F(AboutWindow, ClosingItAndChoosingAgainBuildsAFreshWindowInTheNewTheme) {
@@ -151,12 +224,30 @@
 
   frmAboutBox* second = ChooseAbout();
   ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(Module1::AboutIsUp);
-  EXPECT_EQ(second->Backdrop(), Module1::AboutBox);
   // A fresh window starts on the first tab with the full rules, unlike the hidden-and-reshown case
-  // above.
-  EXPECT_EQ(second->TabPanel1()->Value(), 0) << "nothing survives between openings";
-  EXPECT_EQ(second->EditField1()->Text(), kRules);
+  // above: nothing survives between openings.
+  ExpectFresh(second);
+}
+
+TEST_F(AboutWindow, EachOpeningStartsFreshWhateverTheThemeAndTheWindowBefore) {
+  for (int item : kThemeItems) {
+    SCOPED_TRACE(item);
+    ChooseTheme(item);
+    EXPECT_EQ(OpenAboutWindow(), nullptr) << "a theme change opens no about window";
+
+    frmAboutBox* about = ChooseAbout();
+    ASSERT_NE(about, nullptr);
+    ExpectFresh(about);
+
+    // Marks that the next round would find if anything passed from one window to the next.
+    about->EditField1()->SetText("left over");
+    about->TabPanel1()->SetValue(1);
+    about->RequestCloseFromSystem();
+    EXPECT_FALSE(Module1::AboutIsUp);
+    EXPECT_EQ(OpenAboutWindow(), nullptr);
+  }
+  // Only the game window is left open.
+  EXPECT_EQ(fw::Window::OpenWindows().size(), 1u);
 }
 
 // --- Theme changes -------------------------------------------------------
@@ -173,6 +264,7 @@
   about->Canvas1()->Contents();
   ASSERT_FALSE(about->Canvas1()->RefreshPending());
 
+  const Holdings held = Record(about);
   ChooseTheme(0);  // "Cow"
   EXPECT_EQ(OpenAboutWindow(), about);
   EXPECT_EQ(about->Backdrop(), Module1::AboutBox);
@@ -181,6 +273,70 @@
   EXPECT_NE(about->Backdrop()->DrawingImage(), beforePixels) << "the cow strip differs from the hi-tech one";
   EXPECT_TRUE(about->Canvas1()->RefreshPending()) << "the whole window is drawn again";
   EXPECT_TRUE(Module1::AboutIsUp);
+  ExpectHoldings(about, held);
+}
+
+TEST_F(AboutWindow, SeveralThemeChangesInARowEachGiveTheOpenWindowItsStrip) {
+  frmAboutBox* about = ChooseAbout();
+  ASSERT_NE(about, nullptr);
+  const Holdings held = Record(about);
+  for (int item : kThemeItems) {
+    SCOPED_TRACE(item);
+    // Holding the old picture keeps its address from being used again for the new one.
+    const fw::PicturePtr before = about->Backdrop();
+    ASSERT_NE(before, nullptr);
+    about->Canvas1()->Contents();
+    ASSERT_FALSE(about->Canvas1()->RefreshPending());
+
+    ChooseTheme(item);
+    EXPECT_EQ(OpenAboutWindow(), about);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentStrip(about));
+    EXPECT_NE(about->Backdrop(), before);
+    // The strip has one fixed size in every theme.
+    EXPECT_EQ(about->Backdrop()->Width(), before->Width());
+    EXPECT_EQ(about->Backdrop()->Height(), before->Height());
+    EXPECT_TRUE(about->Canvas1()->RefreshPending());
+    ExpectHoldings(about, held);
+  }
+  // The game window and this one: no change built a second about window.
+  EXPECT_EQ(fw::Window::OpenWindows().size(), 2u);
+}
+
+TEST_F(AboutWindow, AThemeChangeLeavesTheCurrentPageInFront) {
+  frmAboutBox* about = ChooseAbout();
+  ASSERT_NE(about, nullptr);
+  for (int value = 0; value < 3; ++value) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(about, value));
+    const Holdings held = Record(about);
+    // A different theme on each page, so that every round is a real change.
+    ChooseTheme(kThemeItems[value]);
+    ExpectCurrentStrip(about);
+    ExpectHoldings(about, held);
+    ExpectOnlyPageShown(about, value);
+  }
+}
+
+// Hidden is not closed: the window takes the new strip and comes back with it.
+TEST_F(AboutWindow, AThemeChangeReachesTheHiddenWindow) {
+  frmAboutBox* about = ChooseAbout();
+  ASSERT_NE(about, nullptr);
+  about->TabPanel1()->SetValue(1);
+  const Holdings held = Record(about);
+  const fw::PicturePtr before = about->Backdrop();
+  about->Hide();
+
+  ChooseTheme(kThemeItems[0]);
+  EXPECT_EQ(OpenAboutWindow(), about);
+  EXPECT_TRUE(Module1::AboutIsUp);
+  ExpectCurrentStrip(about);
+  EXPECT_NE(about->Backdrop(), before);
+
+  EXPECT_EQ(ChooseAbout(), about);
+  EXPECT_TRUE(about->Visible()) << "shown again";
+  ExpectCurrentStrip(about);
+  ExpectHoldings(about, held);
+  ExpectOnlyPageShown(about, 1);
 }
 
 // No about window was ever opened here, and a theme change does not create one.
@@ -246,22 +402,12 @@
 TEST_F(AboutWindow, OnlyTheCurrentPagesControlsAreShown) {
   frmAboutBox* about = ChooseAbout();
   ASSERT_NE(about, nullptr);
-  fw::TabPanel* panel = about->TabPanel1();
-  for (int value = 0; value < 3; ++value) {
+  // Up through the tabs and back down, by one page and by two: a page has to go away in either
+  // direction.
+  for (int value : {0, 1, 2, 1, 0, 2, 0}) {
     SCOPED_TRACE(value);
-    // As the user does it: a click on the tab.
-    QTabBar* tabs = panel->TabBar();
-    // A real click at the centre of the tab sets the panel value the way a user would.
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(value).center());
-    ASSERT_EQ(panel->Value(), value);
-    for (int page = 1; page <= 3; ++page) {
-      for (fw::RectControl* control : PageControls(about, page)) {
-        SCOPED_TRACE(control->Name());
-        // isVisibleTo is measured against the content widget, so the check does not depend on the
-        // top-level window being on screen.
-        EXPECT_EQ(control->Widget()->isVisibleTo(about->ContentWidget()), page == value + 1);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickTab(about, value));
+    ExpectOnlyPageShown(about, value);
   }
 }
 
@@ -285,6 +431,15 @@
   QTest::keyClicks(rules->Editor(), "typed");
   QTest::keyClick(rules->Editor(), Qt::Key_Backspace);
   EXPECT_EQ(rules->Text(), kRules);
+
+  // The same holds after a theme change, for the text on the screen too.
+  const QString shown = rules->Editor()->toPlainText();
+  ChooseTheme(kThemeItems[0]);
+  EXPECT_TRUE(rules->ReadOnly());
+  rules->Editor()->setFocus();
+  QTest::keyClicks(rules->Editor(), "typed");
+  EXPECT_EQ(rules->Text(), kRules);
+  EXPECT_EQ(rules->Editor()->toPlainText(), shown);
 }
 
 // --- The web-address label -----------------------------------------------
@@ -316,6 +471,14 @@
   // The other labels take no clicks.
   EXPECT_FALSE(about->StaticText7()->HandleMouseDown(5, 5));
   EXPECT_EQ(opened.size(), 2u);
+
+  // A theme change takes away neither the finger nor the press.
+  ChooseTheme(kThemeItems[0]);
+  EXPECT_EQ(web->Cursor(), fw::System::Cursors::FingerPointer);
+  EXPECT_EQ(web->Widget()->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_FALSE(web->HandleMouseDown(10, 5));
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened.back(), web->Caption());
   EXPECT_TRUE(dialogs.empty());
 }
 
@@ -380,9 +543,14 @@
   // A zero pixel at (10, 10) shows that the empty canvas draws nothing, and the window is still
   // built with the rules and backdrop.
   EXPECT_EQ(about->Canvas1()->Contents().pixel(10, 10), 0u) << "nothing drawn";
-  EXPECT_EQ(about->Backdrop(), Module1::AboutBox);
-  EXPECT_EQ(about->EditField1()->Text(), kRules);
-  EXPECT_TRUE(Module1::AboutIsUp);
+  ExpectFresh(about);
+
+  // A theme change draws the window again, and there is still no logo to draw.
+  const Holdings held = Record(about);
+  ChooseTheme(kThemeItems[0]);
+  ExpectCurrentStrip(about);
+  ExpectHoldings(about, held);
+  EXPECT_EQ(about->Canvas1()->Contents().pixel(10, 10), 0u) << "still nothing drawn";
   EXPECT_TRUE(dialogs.empty());
 }
 
